GlobalAlloc promises a null handle when a block cannot be had, but it keeps that promise only when the block's own bytes cannot be allocated. If memory runs out while the new block is being recorded, std::bad_alloc escapes to the caller, and the heap can be left half updated, so a later globalBytesFrom may throw as well. Running out of memory at any point in GlobalAlloc should give null and leave the heap as it was, with no handle number used and no allocation counted. Results for successful allocations, frees and pointer lookups must stay as they are.

GlobalAlloc does its work in two halves, and only the first half is protected. The try block covers the make_unique call for the bytes and turns std::bad_alloc into nullptr. After it, the function lowers allocationsLeft, takes an id from nextId, and emplaces into byAddress and then into blocks. Both emplace calls allocate a map node, and the one into blocks may also allocate a larger bucket array, so both can throw std::bad_alloc with nothing there to catch it.

The header promises null when the block cannot be had, and the callers rely on that. The drop and drag code puts the result straight into a GlobalBlock, which tests as false for a null handle. The data object's interface methods are declared noexcept, so an exception that escapes from GlobalAlloc inside one of them would probably end the program instead of becoming E_OUTOFMEMORY.

The state left behind is the worse part. If byAddress.emplace throws, no entry is left in either map, but an id is gone and a positive allocationsLeft is one lower, although the comment beside it says that only successful allocations count down. If blocks.emplace throws, byAddress keeps an entry whose id has no block, while the bytes it points at are released during unwinding.

That orphaned entry matters to globalBytesFrom. It takes the last entry that starts at or before p and calls h.blocks.at with the id found there. For an orphaned id, at throws std::out_of_range, so a function that should answer with a number or std::nullopt throws instead. The allocator may also hand the same address out again. In that case byAddress.emplace leaves the old entry in place, because the key exists already, and a lookup in the new, live block still reaches the dead id.

Take a concrete case. allocationsLeft is 2, nextId is 5, and a 100-byte request arrives. The bytes are allocated at address A, and then the node for blocks cannot be. Today the caller gets std::bad_alloc, allocationsLeft is 1, nextId is 6, and byAddress maps A to 5. A later globalBytesFrom(A + 40) finds the entry for A, asks for block 5 and throws, unless another block starts between A and A + 40.

With the new code the same request returns nullptr. The address entry is taken back before the exception reaches GlobalAlloc, nextId_ is still 5 and allocationsLeft is still 2. globalBytesFrom(A + 40) then gives std::nullopt, provided no other live block holds that address. The next successful request gets handle 5, which no caller has ever been given, so the rule that handles are not reused still holds.

The smallest repair would be to stretch the try block over both emplace calls. That would stop the exception, but it would not remove the orphaned entry, so the catch would need to know how far the function had got. GlobalAlloc would then carry rollback code for two maps, between the size limit and the failure counter, which have nothing to do with it.

The two maps have one invariant: a block is in both or in neither. At the moment GlobalAlloc and GlobalFree each maintain it by hand, and globalBytesFrom depends on it through at. I prefer to give the maps one owner, a BlockTable class in the anonymous namespace, with both maps and the next id private. Only add and remove change them, so there are two short functions to check when the invariant is in doubt.

I also consider dropping byAddress and searching blocks for the one that holds a pointer. That removes the invariant altogether, but every globalBytesFrom call would then visit every live block, and the drop code calls it to find where a file list must end. The ordered index answers with one upper_bound, and keeping it correct costs only a small rollback, so it stays.

In add, the address entry goes in first and its iterator is kept. If blocks_.emplace throws, the handler erases through that iterator and rethrows. Erasing by iterator matters here, because the block may already have been moved into a node that is destroyed on the way out, so block.bytes can no longer supply the key. Erasing through an iterator allocates nothing and does not throw. If the first emplace throws, neither map has changed and the Block parameter releases the bytes. The id advances only after both entries exist.

GlobalAlloc then builds the block and calls add inside one try block, so every allocation it makes is covered by the same catch. Lowering allocationsLeft moves after that block, which makes its comment true in every case. The size limit and the test for allocationsLeft being 0 still come first, a zero-byte request still gets one byte of storage with size 0, and the bytes are still zeroed.

GlobalFree becomes a single call to remove, which erases the address entry before the block because the key is read from the block. It still returns nullptr on success and hMem for an unknown handle. The lookup moves into holding with the same comparison: an offset equal to or greater than the block's size is outside. For a live 100-byte block at A, A + 40 gives 60 both today and afterwards, and A + 100 gives std::nullopt unless another block starts exactly there. A zero-size block still holds no pointer.

I keep the member name blocks in Heap and give the table find and size, because the rest of the code probably needs nothing more from it than those two. The local find helper keeps its signature and passes the id on, so the functions built on it do not have to change. Locking stays outside the table: Heap still owns the mutex, the public functions still take it, and the table itself does no locking. The comment at the top of the file has to say that the mutex guards the table and the failure counter.

failGlobalAllocAfter cannot reach this path, since it refuses a request before anything is allocated. A test would have to replace operator new in its own binary and fail the second, third or fourth allocation inside one GlobalAlloc call. For each failure it should check that the result is null, that liveGlobalBlocks is unchanged, and that a budget set through failGlobalAllocAfter still allows its full number of successes. It should then allocate again and check that globalBytesFrom gives the full size at the start of the new block. The existing checks on sizes, stale handles and pointer lookups should pass as they are.

@@ -2,7 +2,8 @@
  * A process-wide heap provides the global memory calls. Handles are sequence numbers keying a map
  * of blocks, so a handle is never a pointer and a freed one never matches again. A second map,
  * from each block's start address to its id, lets globalBytesFrom find the block holding any
- * pointer. One mutex guards both maps and the failure counter. GlobalFree removes a block whatever
+ * pointer. BlockTable changes both maps together, even when memory runs out halfway. One mutex
+ * guards the table and the failure counter. GlobalFree removes a block whatever
  * its lock count. GlobalBlock frees and GlobalLockGuard unlocks in their destructors.
  */
 #include "dragdrop/GlobalMemory.h"
@@ -28,12 +29,68 @@
     int locks = 0;
 };
 
+// The live blocks by id, with an index by start address. Only add and remove change the two maps,
+// so a block is always in both or in neither. The caller holds the heap's mutex.
+class BlockTable {
+public:
+    // Takes the block over and returns its id. When memory runs out, std::bad_alloc leaves the
+    // table as it was and the block is gone.
+    std::uintptr_t add(Block block) {
+        const std::uintptr_t id = nextId_;
+        const auto indexed = byAddress_.emplace(block.bytes.get(), id).first;
+        try {
+            blocks_.emplace(id, std::move(block));
+        } catch (...) {
+            // The block may have been moved from and destroyed, so only the iterator is safe here.
+            byAddress_.erase(indexed);
+            throw;
+        }
+        ++nextId_;
+        return id;
+    }
+
+    // False when no live block has this id.
+    bool remove(std::uintptr_t id) {
+        const auto it = blocks_.find(id);
+        if (it == blocks_.end()) {
+            return false;
+        }
+        // The address is read from the block, so the index entry goes first.
+        byAddress_.erase(it->second.bytes.get());
+        blocks_.erase(it);
+        return true;
+    }
+
+    Block* find(std::uintptr_t id) {
+        const auto it = blocks_.find(id);
+        return it == blocks_.end() ? nullptr : &it->second;
+    }
+
+    // The block whose bytes include the address, or null.
+    const Block* holding(const std::byte* address) const {
+        // upper_bound gives the first block starting after the address; only the block before it
+        // can hold the address. A zero-size block never holds one.
+        auto it = byAddress_.upper_bound(address);
+        if (it == byAddress_.begin()) {
+            return nullptr;
+        }
+        --it;
+        const Block& block = blocks_.at(it->second);
+        return static_cast<SIZE_T>(address - it->first) < block.size ? &block : nullptr;
+    }
+
+    std::size_t size() const { return blocks_.size(); }
+
+private:
+    std::unordered_map<std::uintptr_t, Block> blocks_;
+    std::map<const std::byte*, std::uintptr_t> byAddress_;
+    // Starts at 1, so no handle is ever null; it only grows.
+    std::uintptr_t nextId_ = 1;
+};
+
 struct Heap {
     std::mutex mutex;
-    std::unordered_map<std::uintptr_t, Block> blocks;
-    std::map<const std::byte*, std::uintptr_t> byAddress;
-    // Starts at 1, so no handle is ever null; it only grows.
-    std::uintptr_t nextId = 1;
+    BlockTable blocks;
     // -1 means no limit; 0 fails every request; a positive value counts successful allocations
     // down.
     int allocationsLeft = -1;
@@ -49,8 +106,7 @@
 }
 
 Block* find(Heap& h, HGLOBAL handle) {
-    const auto it = h.blocks.find(idOf(handle));
-    return it == h.blocks.end() ? nullptr : &it->second;
+    return h.blocks.find(idOf(handle));
 }
 
 } // namespace
@@ -61,21 +117,21 @@
     if (dwBytes > kLargestBlock || h.allocationsLeft == 0) {
         return nullptr;
     }
-    Block block;
+    std::uintptr_t id = 0;
     try {
+        Block block;
         // Always zeroed: a block never shows stale bytes, with or without GMEM_ZEROINIT.
         block.bytes = std::make_unique<std::byte[]>(dwBytes == 0 ? 1 : dwBytes);
+        block.size = dwBytes;
+        // Recording the block allocates too, so it can fail like the bytes themselves.
+        id = h.blocks.add(std::move(block));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    block.size = dwBytes;
     // Only successful allocations count down.
     if (h.allocationsLeft > 0) {
         --h.allocationsLeft;
     }
-    const std::uintptr_t id = h.nextId++;
-    h.byAddress.emplace(block.bytes.get(), id);
-    h.blocks.emplace(id, std::move(block));
     return reinterpret_cast<HGLOBAL>(id);
 }
 
@@ -106,14 +162,7 @@
 HGLOBAL GlobalFree(HGLOBAL hMem) {
     Heap& h = heap();
     const std::lock_guard lock(h.mutex);
-    const auto it = h.blocks.find(idOf(hMem));
-    if (it == h.blocks.end()) {
-        return hMem;
-    }
-    // Both maps change together, so globalBytesFrom never finds a freed block.
-    h.byAddress.erase(it->second.bytes.get());
-    h.blocks.erase(it);
-    return nullptr;
+    return h.blocks.remove(idOf(hMem)) ? nullptr : hMem;
 }
 
 SIZE_T GlobalSize(HGLOBAL hMem) {
@@ -133,20 +182,12 @@
     Heap& h = heap();
     const std::lock_guard lock(h.mutex);
     const auto* address = static_cast<const std::byte*>(p);
-    // upper_bound gives the first block starting after p; only the block before it can hold p. For
-    // a 100-byte block at A, A+40 gives 60, while A+100 gives none. A zero-size block never holds
-    // a pointer.
-    auto it = h.byAddress.upper_bound(address);
-    if (it == h.byAddress.begin()) {
+    const Block* block = h.blocks.holding(address);
+    if (block == nullptr) {
         return std::nullopt;
     }
-    --it;
-    const Block& block = h.blocks.at(it->second);
-    const auto offset = static_cast<SIZE_T>(address - it->first);
-    if (offset >= block.size) {
-        return std::nullopt;
-    }
-    return block.size - offset;
+    // For a 100-byte block at A, A+40 gives 60, while A+100 is outside the block.
+    return block->size - static_cast<SIZE_T>(address - block->bytes.get());
 }
 
 void failGlobalAllocAfter(int successes) {
